The discovery responder needs a restructuring. The reply's field positions and lengths are bare numbers spread over the code that fills it, so a wrong number overlaps two fields or overruns the buffer without any complaint from the compiler. The request loop also mixes receiving, checking and recording, and it holds the shared lock while it tests whether a requester is local, which stalls other threads. State the wire format in one place, verified at build time, and make that test without the lock. Reply bytes and the choice of answered requests stay the same. A script installed during the test may now serve that request.

MakeReply fills a zeroed 108-byte vector, and every position in it is a literal at the point of use. The MAC goes to 18, the three addresses go to 32, 36 and 40, and the text fields are given as pairs: 44 and 32 for the model, 76 and 16 for the info, 92 and 16 for the name. The only statement about how these numbers relate is a comment saying that the last field starts at 92, is 16 bytes long and ends at 108.

That comment is correct, but nothing enforces it. Suppose somebody changes the model's length from 32 to 40. The field then covers 44 to 83, while the info still starts at 76, so the info text overwrites the end of a long model. This compiles cleanly and shows up only as a discovery test that reads an odd string. A wrong length on the name is worse, because a long enough text makes memcpy write past the end of the vector.

Run has a related readability problem. One function body holds the request pattern, the receive buffer and the reason for its size, the comparison, the locality test, the recording and the copying of the script. The request pattern is as much a part of the wire format as the reply offsets are, yet it sits in a different function.

The locality test has a practical cost too. When localOnly_ is set, Run calls net::BindUdp4 on the sender's address while lock_guard holds mu_. That opens and binds a socket, which means system calls inside the critical section. The script, the flags and the requester list are all shared under mu_, so a test thread that installs a script or reads the requesters has to wait until the probe is finished. The comment at the top of the file says that the thread copies under the lock and sends after releasing it, and the probe does not fit that picture.

For the layout I want a small Field type with a start and a size, and one constant for each field next to kReplySize. Two static_assert checks then tie them together. The first requires each field to end at or before the start of the next one, and the second requires kName to end exactly at kReplySize. With the present numbers the ends are 24, 36, 40, 44, 76, 92 and 108, so both checks hold, and the gap between 24 and 32 is allowed. The change of the model to 40 bytes from my example would end that field at 84, and the build would stop because 84 is greater than 76.

A packed struct copied over the buffer is the obvious alternative, and I decide against it. The text fields have no terminator when they are full and are raw bytes, so I would still need the same bounded copies into the struct. I would also have to name the unwritten regions as padding members. Offsets with checks describe the format more directly and keep the vector as the only buffer.

The sizes of the MAC and of the addresses come from their types, with sizeof(CameraReply::mac) and sizeof(in_addr). This matters because putAddress copies field.size bytes out of a.s_addr. If that size were an independent literal, a wrong value could read beyond the variable. Derived from the type, it is 4 for the same reason that s_addr has 4 bytes.

The behaviour of the two filling lambdas does not change. An info text of 20 bytes is cut to 16 by std::min today and lands in bytes 76 to 91. With putText(kInfo, c.info) the same minimum of 16 and 20 applies at the same start. An info of 5 bytes fills 76 to 80 in both forms, and the rest stays zero from the vector's construction. An empty address still leaves four zero bytes.

On the receiving side, kRequest moves up beside the layout, and a helper TakeRequest receives one datagram and reports whether it is a request. It keeps the 64-byte buffer, because the point of that size is to recognise longer datagrams. A 9-byte datagram that begins with the right 8 bytes gives n equal to 9, fails the length comparison and is ignored, now as before. With a buffer of exactly 8 bytes it would be cut and accepted. A failed recvfrom gives -1 and is ignored in the same way. I cast the size of kRequest to ssize_t so that the comparison stays signed.

TakeRequest fills a sockaddr_in that the caller passes in, instead of returning an optional address. Run keeps its local variable from, and the code that records and answers the request can go on using it in the same form. It also keeps the helper free of the class, since a descriptor is all it needs.

For the lock I use std::unique_lock in place of lock_guard. Run takes mu_, looks at localOnly_, and only if it is set does it release the lock, probe the address and take the lock again. Copying the flag in a separate critical section first would also work, but then a call to AnswerLocalRequestersOnly could fall between the two sections, and a request could be recorded unchecked after that call. With the unique_lock, a request seen while the flag is clear is recorded in the same critical section that read the flag.

Releasing the lock does open one window. If a new script arrives while the probe runs, the request being probed is answered with the new script, whereas today the installing thread waits and that request gets the old one. I consider this acceptable, because the copy is still made whole under the lock and no request sees half of a script. The top comment has to say so precisely: a new script takes effect from the next request that is recorded. The simulated camera program is a user of the local-only mode, and it installs its script right after switching that mode on, so either outcome is sensible for it.

The rest of the order has to hold. The requester is pushed to requesters_ after the locality test and before any answer goes out, which the existing comment promises. A foreign sender is therefore neither recorded nor answered. On that path continue runs with the lock already released, and the unique_lock's destructor handles this correctly because it unlocks only what it owns. A probe that fails for some other reason, such as a lack of descriptors, still counts as foreign, which is the cautious answer and matches today's result.

A test should pin the bytes of one reply: length 108, the MAC at 18, an address at 32, a 20-byte info cut at byte 92 and the name running to the end. For the loop, a 9-byte datagram with a valid prefix should leave Requesters() empty, and a loopback requester in local-only mode should be answered and listed once. The shorter critical section is hard to test without timing, so I would rely on reading the code there. The overlap checks need no test, since they run on every build.

@@ -2,8 +2,8 @@
  * Builds fixed-layout 108-byte discovery replies and serves them from one background thread. The
  * constructor starts the thread only once the socket is bound, and the destructor wakes it through
  * stop_ and joins it. Script, flags and requester list are shared under mu_; the thread copies
- * what it needs under the lock and sends after releasing it, so a new script takes effect from the
- * next request handled.
+ * what it needs under the lock, but checks a requester's address and sends with the lock released.
+ * A new script takes effect from the next request that is recorded.
  */
 #include "DiscoveryResponder.h"
 
@@ -18,31 +18,76 @@
 
 namespace varkel::nettest {
 
+namespace {
+
+// Where one field of the reply lies, in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// The reply's layout. Bytes that belong to no field are zero.
+constexpr size_t kReplySize = 108;
+constexpr Field kMac{18, sizeof(CameraReply::mac)};
+constexpr Field kAddress1{32, sizeof(in_addr)};
+constexpr Field kAddress2{36, sizeof(in_addr)};
+constexpr Field kAddress3{40, sizeof(in_addr)};
+constexpr Field kModel{44, 32};
+constexpr Field kInfo{76, 16};
+constexpr Field kName{92, 16};
+
+static_assert(kMac.End() <= kAddress1.at && kAddress1.End() <= kAddress2.at && kAddress2.End() <= kAddress3.at &&
+                  kAddress3.End() <= kModel.at && kModel.End() <= kInfo.at && kInfo.End() <= kName.at,
+              "reply fields overlap");
+static_assert(kName.End() == kReplySize, "the last field must end the reply");
+
+// The whole of a discovery request.
+constexpr uint8_t kRequest[8] = {0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
+
+// Takes one waiting datagram and stores its sender in from. True only for a discovery request.
+bool TakeRequest(int fd, sockaddr_in& from)
+{
+    // Larger than a request, so a longer datagram gives n > 8 and is ignored instead of being cut
+    // to a matching 8 bytes.
+    uint8_t buf[64];
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    return n == static_cast<ssize_t>(sizeof kRequest) && std::memcmp(buf, kRequest, sizeof kRequest) == 0;
+}
+
+// Only an address of this host can be bound.
+bool IsOwnAddress(in_addr addr)
+{
+    return static_cast<bool>(net::BindUdp4(addr, 0, nullptr));
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeReply(const CameraReply& c)
 {
-    // Unwritten bytes stay zero. The last text field starts at 92 and is 16 bytes long, so it ends
-    // exactly at 108.
-    std::vector<uint8_t> r(108, 0);
-    std::copy(c.mac.begin(), c.mac.end(), r.begin() + 18);
+    // Unwritten bytes stay zero.
+    std::vector<uint8_t> r(kReplySize, 0);
+    std::copy(c.mac.begin(), c.mac.end(), r.begin() + kMac.at);
     // An empty text leaves the address at 0.0.0.0. s_addr is already in network order, so its
     // bytes are copied unswapped.
-    auto putAddress = [&](size_t at, const std::string& text) {
+    auto putAddress = [&](Field field, const std::string& text) {
         in_addr a{};
         if (!text.empty())
             ::inet_pton(AF_INET, text.c_str(), &a);
-        std::memcpy(r.data() + at, &a.s_addr, 4);
+        std::memcpy(r.data() + field.at, &a.s_addr, field.size);
     };
-    putAddress(32, c.address1);
-    putAddress(36, c.address2);
-    putAddress(40, c.address3);
+    putAddress(kAddress1, c.address1);
+    putAddress(kAddress2, c.address2);
+    putAddress(kAddress3, c.address3);
     // Longer text is cut to the field and a full field gets no terminator; shorter text is padded
     // by the zero fill.
-    auto putText = [&](size_t at, size_t size, const std::string& text) {
-        std::memcpy(r.data() + at, text.data(), std::min(size, text.size()));
+    auto putText = [&](Field field, const std::string& text) {
+        std::memcpy(r.data() + field.at, text.data(), std::min(field.size, text.size()));
     };
-    putText(44, 32, c.model);
-    putText(76, 16, c.info);
-    putText(92, 16, c.name);
+    putText(kModel, c.model);
+    putText(kInfo, c.info);
+    putText(kName, c.name);
     return r;
 }
 
@@ -94,26 +139,25 @@
 
 void DiscoveryResponder::Run()
 {
-    static const uint8_t kRequest[8] = {0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
     for (;;) {
         if (net::WaitReadable(sock_.get(), stop_.fd(), -1) != net::WaitResult::Ready)
             return;
-        // Larger than a request, so a longer datagram gives n > 8 and is ignored instead of being
-        // cut to a matching 8 bytes.
-        uint8_t buf[64];
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(sock_.get(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n != 8 || std::memcmp(buf, kRequest, 8) != 0)
+        if (!TakeRequest(sock_.get(), from))
             continue;
         std::vector<Datagram> script;
         unsigned ifindex = 0;
         bool broadcastAllowed = false;
         {
-            std::lock_guard<std::mutex> lock(mu_);
-            // Only an address of this host can be bound.
-            if (localOnly_ && !net::BindUdp4(from.sin_addr, 0, nullptr))
-                continue;
+            std::unique_lock<std::mutex> lock(mu_);
+            if (localOnly_) {
+                // The check opens a socket, so no other thread is made to wait for it. The flag is
+                // never cleared, so it needs no second look afterwards.
+                lock.unlock();
+                if (!IsOwnAddress(from.sin_addr))
+                    continue;
+                lock.lock();
+            }
             // Recorded before any answer is sent, so a requester that has its reply is already in
             // the list.
             requesters_.push_back(net::FormatIpv4(from.sin_addr));
